The undo tests start each step from a fresh window, so little checks that a longer history holds together. Please cover histories of several different steps: walking back through them must give every intermediate state, and walking forward again must do the same, including the undo menu text. Cover the unblockable and no-flash boxes, clearing the attack box and moving a frame down on the way. Also pin what happens when the user edits after an undo: the undone step can no longer be redone, a nudge does not join an earlier nudge, and the title star stays right.

The rows of `stepRestoresExactly_data` each hand over one `Action` and the name of the step it should leave. That shape suits a question about a single step: does undo return the state before it, and does redo return the state after it? It cannot ask whether a step still undoes correctly when other steps lie beneath it. The class comment promises that every kind of step restores the text, the records, the rows and the selection exactly, and users rely on that promise with a long history, not with one step.

The risk is specific to undo code. A command that stores a row number, a partial copy of the records or a selection can pass alone, because the state it returns to is also the starting state. With several steps in the history, a command must return to a state that other commands produced. If a delete remembers the wrong selection, or an added frame takes away one row too many, the error may only appear one step further down.

So I want a test that takes a list of actions, records the state after each one, and then walks the whole history back and forward. `state` and `compareState` already capture and compare what matters, so the new test, `historyRestoresEachState`, builds on them. Its column is a `QList<Action>`. `Action` is already declared as a metatype, and Qt derives the metatype of the list from it, so no further declaration is needed.

I considered putting the extra controls into `stepRestoresExactly_data` as ordinary rows. That table needs the exact step name for each row, and I do not want to guess the names of steps such as clearing the attack box. The history test avoids this: it reads the undo menu text after each action and expects the same text whenever the walk returns to that position. This checks that the menu follows the history without repeating the wording, and the named rows keep their stricter check.

The first history stays on one frame. It types a damage, ticks `txtDown`, nudges the anchor, ticks `txtBlock`, drags the attack box, ticks `txtFlash` and presses `CmdClearAt`. Neighbouring actions are deliberately of different kinds. Nudges and typing merge by design, so two neighbours of one kind would make the expected count depend on merging rules that `stepsMerge` already covers. `CmdClearAt` comes last, so the three flags are set while the frame still has its attack box.

The second history works on the list: move down, delete, add a frame, clear, add a frame again. The order matters. Moving and deleting need a selected row, and I do not want to rely on which row is selected after a delete, so both come first. Adding and clearing need no particular selection. The final add starts from an empty list, which makes the walk back pass through an animation without rows. This is where a wrongly restored selection or a missing record is most likely to show.

The third history uses the operations that touch many frames: a nudge, the global adjustment, the scheme and the button that adds all files. The scheme and the add-all button each open a dialog that needs `acceptScheme`, and the adjustment opens one with its own two button clicks. Each action queues its own handler just before it triggers the command, so several dialogs in one history are answered in the right order.

Those dialog actions, and the one that adds `frame.gif`, exist today only as lambdas inside the table rows. Copying them into the new table would leave two versions to maintain. I prefer to give them names next to `listButton`, as plain functions taking the fixture, and let the old rows use them through `Action(addFrame)` and the like. The calls inside stay the same and so do the expected step names, so those rows check exactly what they check now.

Take the list history as an example. It has five actions, so the test holds six states, the first being the untouched window. After each action the animation must differ from the previous state, and the stack count must be 1, then 2, up to 5. The walk back compares with states 4, 3, 2, 1 and 0, and the walk forward with 1 to 5. Under the present rows the same commands, except the move down, are checked one at a time, so a delete is undone only when it is the sole step.

At each position I also compare `undoStack()->index()` with the expected position. Without that, a trigger that did nothing would show up only as a state mismatch, which is harder to read. The undo action must be enabled exactly when the position is above 0. At position 0 I do not compare the menu text, because there is no step to name there and the enabled flag says what matters.

The second gap is editing after an undo. `stepsMerge_data` has a row where a click on `txtDown` separates two nudges and three steps remain, but there the separating step is still in the history. If that step is undone instead, the next nudge follows the first one directly. The document's merge sessions are meant to end at an undo, so the two nudges must not become one. With a nudge, `Command2`, an undo and another nudge, the expected count is 2. If the nudges merged, it would be 1.

The same row can settle the fate of the undone step. Once the second nudge is pushed, the cleared body box must no longer be redoable, so the action checks `canRedo()` itself, in the way other rows already place checks inside their action. The common part of `stepsMerge` probably then undoes the expected number of steps and compares with the start. That would also catch a leftover of the discarded step.

The title test currently stops after generating the text and undoing, where the title must show the star. Two consequences are left open. Redoing returns to the state that was copied, so the star must go away again. If the user undoes and then makes a different edit, the copied state can no longer be reached, and the star must stay both after that edit and after undoing it. I use `Key_Left` for this edit because the earlier nudge is probably `Key_Up`. Repeating that nudge would recreate the copied animation and make the expected title debatable.

All of this stays within the test's own job, and no existing check is weakened. The class comment should also say that whole histories are walked, since that becomes part of what the class promises. What remains to be confirmed by running it is that the flag boxes and the move-down button each push exactly one step. I expect this, because `txtDown` already counts as one step in the merge table and the other buttons of the list group are tested in the same way.

@@ -99,10 +99,37 @@
     return [button](EditingFixture& f) { (f.window()->frameListGroup()->*button)()->click(); };
 }
 
+void addFrame(EditingFixture& f)
+{
+    QVERIFY(testing::addFrames(*f.window(), {QStringLiteral("frame.gif")}));
+}
+
+void addAllFrames(EditingFixture& f)
+{
+    f.modal.onDialog(testing::acceptScheme());
+    f.window()->Picture1()->Command5()->click();
+}
+
+void applyScheme(EditingFixture& f)
+{
+    f.modal.onDialog(testing::acceptScheme());
+    f.window()->menuAction(QStringLiteral("minitframe"))->trigger();
+}
+
+void adjustFrames(EditingFixture& f)
+{
+    f.modal.onDialog([](QDialog* dialog) {
+        dialog->findChild<QPushButton*>(QStringLiteral("Command5"))->click();
+        dialog->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    });
+    f.window()->menuAction(QStringLiteral("moa"))->trigger();
+}
+
 } // namespace
 
 // Undo and redo on the real main window: every kind of step restores the generated text, the records, the rows
-// and the selection exactly; nudges and typing merge; the title marks unsaved changes; the undo keys.
+// and the selection exactly, alone and within a longer history; nudges and typing merge; the title marks unsaved
+// changes; the undo keys.
 class UndoTest : public QObject {
     Q_OBJECT
 
@@ -129,27 +156,13 @@
         QTest::newRow("empty attack box") << panel([](auto* p) { p->Command1()->click(); }) << "空攻击框";
         QTest::newRow("empty body box") << panel([](auto* p) { p->Command8()->click(); }) << "空受击框";
         QTest::newRow("clear body box") << panel([](auto* p) { p->Command2()->click(); }) << "清除受框";
-        QTest::newRow("add frame") << Action([](EditingFixture& f) {
-            QVERIFY(testing::addFrames(*f.window(), {QStringLiteral("frame.gif")}));
-        }) << "加入帧";
-        QTest::newRow("add all frames") << Action([](EditingFixture& f) {
-            f.modal.onDialog(testing::acceptScheme());
-            f.window()->Picture1()->Command5()->click();
-        }) << "加入全部帧";
+        QTest::newRow("add frame") << Action(addFrame) << "加入帧";
+        QTest::newRow("add all frames") << Action(addAllFrames) << "加入全部帧";
         QTest::newRow("delete") << listButton(&animbox::FrameListGroup::Command4) << "删除帧";
         QTest::newRow("move up") << listButton(&animbox::FrameListGroup::Command7) << "上移";
         QTest::newRow("clear") << listButton(&animbox::FrameListGroup::Command6) << "清空";
-        QTest::newRow("scheme") << Action([](EditingFixture& f) {
-            f.modal.onDialog(testing::acceptScheme());
-            f.window()->menuAction(QStringLiteral("minitframe"))->trigger();
-        }) << "初始化帧";
-        QTest::newRow("adjustment") << Action([](EditingFixture& f) {
-            f.modal.onDialog([](QDialog* dialog) {
-                dialog->findChild<QPushButton*>(QStringLiteral("Command5"))->click();
-                dialog->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-            });
-            f.window()->menuAction(QStringLiteral("moa"))->trigger();
-        }) << "坐标统一调整";
+        QTest::newRow("scheme") << Action(applyScheme) << "初始化帧";
+        QTest::newRow("adjustment") << Action(adjustFrames) << "坐标统一调整";
         // Frames of another folder: the text the writer makes takes the frames' paths from the browser, which must
         // show the folder of the frames each state has.
         QTest::newRow("frames from text") << Action([](EditingFixture& f) {
@@ -191,6 +204,69 @@
         compareState(state(w), after);
     }
 
+    void historyRestoresEachState_data()
+    {
+        QTest::addColumn<QList<Action>>("actions");
+        // Neighbours are of different kinds, so that each action leaves a step of its own.
+        QTest::newRow("values and boxes of one frame") << QList<Action>{
+            panel([](auto* p) { type(p->txtPow(), QStringLiteral("35")); }),
+            panel([](auto* p) { p->txtDown()->click(); }),
+            key(Qt::Key_Up),
+            panel([](auto* p) { p->txtBlock()->click(); }),
+            drag({12, 9}, Qt::RightButton),
+            panel([](auto* p) { p->txtFlash()->click(); }),
+            panel([](auto* p) { p->CmdClearAt()->click(); }),
+        };
+        // The last frame is added to an empty list.
+        QTest::newRow("rows of the list") << QList<Action>{
+            listButton(&animbox::FrameListGroup::Command10),
+            listButton(&animbox::FrameListGroup::Command4),
+            addFrame,
+            listButton(&animbox::FrameListGroup::Command6),
+            addFrame,
+        };
+        QTest::newRow("many frames at once")
+            << QList<Action>{key(Qt::Key_Up), adjustFrames, applyScheme, addAllFrames};
+    }
+
+    // Several steps in one history: undo walks back through every state between them, redo forward again, and the
+    // undo item of the menu names the same step each time the history stands at one place.
+    void historyRestoresEachState()
+    {
+        QFETCH(QList<Action>, actions);
+        EditingFixture f;
+        animbox::FrmMain* w = openShared(f);
+        QVERIFY(w);
+        const QAction* undo = w->menuAction(QStringLiteral("mundo"));
+        QList<State> states{state(w)};
+        QStringList labels{undo->text()};
+        for (const Action& action : actions) {
+            action(f);
+            QCOMPARE(f.modal.messages, QStringList());
+            const State after = state(w);
+            QVERIFY(!(after.animation == states.last().animation));
+            QCOMPARE(w->document().undoStack()->count(), int(states.size()));
+            states.append(after);
+            labels.append(undo->text());
+        }
+        const auto compareAt = [&](int step) {
+            QCOMPARE(w->document().undoStack()->index(), step);
+            compareState(state(w), states.at(step));
+            QCOMPARE(undo->isEnabled(), step > 0);
+            if (step > 0)
+                QCOMPARE(undo->text(), labels.at(step));
+        };
+        const int steps = int(actions.size());
+        for (int step = steps - 1; step >= 0; --step) {
+            w->menuAction(QStringLiteral("mundo"))->trigger();
+            compareAt(step);
+        }
+        for (int step = 1; step <= steps; ++step) {
+            w->menuAction(QStringLiteral("mredo"))->trigger();
+            compareAt(step);
+        }
+    }
+
     void stepsMerge_data()
     {
         QTest::addColumn<Action>("action");
@@ -209,6 +285,14 @@
             f.window()->FmAbox()->txtDown()->click();
             key(Qt::Key_Up)(f);
         }) << 3;
+        // The new nudge takes the place of the undone step and does not join the nudge before it.
+        QTest::newRow("a nudge after an undo") << Action([](EditingFixture& f) {
+            key(Qt::Key_Up)(f);
+            f.window()->FmAbox()->Command2()->click();
+            f.window()->menuAction(QStringLiteral("mundo"))->trigger();
+            key(Qt::Key_Up)(f);
+            QVERIFY(!f.window()->document().undoStack()->canRedo());
+        }) << 2;
         // 3 makes row 3 join the run, so 30 reaches further than the first key.
         QTest::newRow("typing in the delay box") << Action([delay](EditingFixture& f) {
             delay(f)->selectAll();
@@ -280,6 +364,14 @@
         QCOMPARE(title(), clean);
         w->menuAction(QStringLiteral("mundo"))->trigger();
         QCOMPARE(title(), modified);
+        w->menuAction(QStringLiteral("mredo"))->trigger();
+        QCOMPARE(title(), clean);
+        // Another step instead of the redo: the state of the copied text is out of reach, also for undo.
+        w->menuAction(QStringLiteral("mundo"))->trigger();
+        key(Qt::Key_Left)(f);
+        QCOMPARE(title(), modified);
+        w->menuAction(QStringLiteral("mundo"))->trigger();
+        QCOMPARE(title(), modified);
         QCOMPARE(f.modal.unexpectedDialogs, 0);
     }
 };
